The identity tests check that a user state root which cannot be made comes back as an empty string, but they ignore the last error, which is documented to hold the reason. The same failure is not checked for the machine root there. Please cover both, and also pin down that passing false for create only names a root, leaving the disk untouched until true is passed.

The failure check for an uncreatable root currently stops at `EXPECT_EQ(UserStateRoot(true), "")`. The contract in `identity.h` goes further: the result is empty and the last error holds the reason, and it says the same about `MachineStateRoot`. An empty string tells a caller that something failed but not why, so the last error is the only explanation that caller gets. If an implementation returned "" and forgot to set the code, the present assertion would still pass.

To check the code meaningfully, I have to clear it first. A value left over from an earlier call would otherwise satisfy any test for non-zero. So I call `SetLastError(ERROR_SUCCESS)` immediately before each failing call and then require `GetLastError()` to differ from `ERROR_SUCCESS`. Suppose `UserStateRoot(true)` returned "" without touching the last error. The present check accepts that, while the new one reads 0 and fails. Both functions are declared in `vsk/platform/kernel.h`, so the test should include that header directly. I do not pin a specific code. A path through a regular file probably ends in the path-not-found error, but the contract promises only a reason, and the exact mapping belongs to the tests of `Win32FromErrno`.

For the machine root, the regular file already created in this test can serve as the obstacle. `KESTROVAN_MACHINE_DIR` is pointed at `c/machine/file/machine`, which has to pass through that file. This also holds when the tests run as root, because permissions are not what blocks the path. Removing write permission from a folder would be the obvious alternative, but it would not stop a process whose effective uid is 0.

The other half is the `create` argument itself. The header says the folder is made with `create`, so passing false must leave the disk alone. A comparison of returned strings cannot show that, because a call that quietly made the folder would return the same path. I give this a test of its own with a fresh temporary folder. With `KESTROVAN_USER_DIR` unset and `XDG_DATA_HOME` set to `data` inside that folder, `UserStateRoot(false)` must return `data/kestrovan` under it, and the folder must still be empty afterwards. Checking that the whole folder is empty also catches a stray parent such as `data`, which a check on the final path alone would miss. The machine root gets the same treatment with `machine/root`.

The test then passes true under the same environment, expects the same two paths, and requires both to be directories. That second step shows that the paths were creatable all along, so the emptiness seen before comes from the argument and not from an unusable location. Going through `XDG_DATA_HOME` rather than the direct override also exercises creation on a fallback path. Each `EnvGuard` restores its variable when the scope ends, so nothing leaks into other tests, and the library itself needs no change.

@@ -5,6 +5,7 @@
  * set through EnvGuard objects declared inside that row's scope.
  */
 #include <vsk/platform/identity.h>
+#include <vsk/platform/kernel.h>
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,34 @@
         ASSERT_NE(f, nullptr);
         fclose(f);
     }
-    // A path through a regular file cannot be made, and the failure shows as an empty string.
+    // A path through a regular file cannot be made. The failure shows as an empty string, and the
+    // last error, cleared before each call, holds the reason.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(UserStateRoot(true), "");
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EnvGuard blockedMachine("KESTROVAN_MACHINE_DIR", (tmp / "c/machine/file/machine").c_str());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MachineStateRoot(true), "");
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(Identity, RootsAreMadeOnlyOnRequest) {
+    const VskTest::TempFolder folder("vsk-identity-");
+    const fs::path& tmp = folder.path();
+    const fs::path userRoot = tmp / "data/kestrovan";
+    const fs::path machineRoot = tmp / "machine/root";
+    EnvGuard user("KESTROVAN_USER_DIR", nullptr);
+    EnvGuard data("XDG_DATA_HOME", (tmp / "data").c_str());
+    EnvGuard machine("KESTROVAN_MACHINE_DIR", machineRoot.c_str());
+    // Passing false only names the roots: neither they nor their parents appear on disk.
+    EXPECT_EQ(UserStateRoot(false), userRoot.string());
+    EXPECT_EQ(MachineStateRoot(false), machineRoot.string());
+    EXPECT_TRUE(fs::is_empty(tmp));
+    // Passing true in the same environment gives the same paths, and now the folders exist.
+    EXPECT_EQ(UserStateRoot(true), userRoot.string());
+    EXPECT_EQ(MachineStateRoot(true), machineRoot.string());
+    EXPECT_TRUE(fs::is_directory(userRoot));
+    EXPECT_TRUE(fs::is_directory(machineRoot));
 }
 
 }  // namespace
